The SQL that this code runs on goodsactionlog is hard to read. The longer statements are glued together from quoted fragments that rely on blanks before the closing quotes. The parameter markers are abbreviations such as :ab and :ir, and :gid stands for a goods id in one statement but for a promotion id in others.

Make these statements readable as ordinary SQL, with markers that say what they take, so that changing a column or condition is less error-prone. Rows, order, stored values and function signatures must stay the same. The statement text that promotionListQuery returns may differ in white space and marker names.

The insert, the update, the shared select and the list condition are each written as adjacent string literals that the compiler joins. Several of these fragments end in a blank whose only job is to keep two tokens apart: without the blank after `spec` in kSelect, the text would read `specfrom goodsactionlog`. Such a mistake compiles cleanly and only fails when the statement is prepared. The shape of the SQL is also lost, because the columns and conditions run on within long source lines and do not each stand on a line of their own.

The marker names are the second obstacle. The insert pairs six columns with `:gid,:ab,:ae,:ap,:ir,:op`, so a reader has to decode the abbreviations before checking the pairing with the value list. `:gid` is actively misleading: in the insert it takes the goods id, but in deletePromotion and promotionById it takes the promotion's own id. Nothing is wrong at run time, since the value passed is the right one, but `where id=:gid` looks like a bug on first reading.

Connection binds by position: the i-th value goes to the i-th marker, and the two counts must match. The names are therefore documentation only, and I can choose them freely as long as the order and number of markers stay and no name occurs twice in one statement. I name a marker after the column it fills or is compared with, and use `:today` for the date that actionend is compared with, because that is what the caller passes there.

For the text itself I use raw string literals. They are standard C++, they work inside QStringLiteral, and they let every clause stand on its own line without quotes or separating blanks. The alternative of keeping the fragments and only reformatting them would leave the fragile blanks in place. Binding by name through some map would be a larger step that Connection does not offer, and it would have to be built outside this code. Each literal starts directly with its SQL keyword and not with a line break, so anything that looks at the start of a statement still finds `insert`, `update` or `select`.

kSelect needs some care, because two functions append a condition to it. Today its last fragment ends in a blank so that `where` can follow. In the new form the closing delimiter sits on its own indented line, so the text ends in a line break and blanks, which separate the tokens just as well. I state this in a comment, since someone tidying the literal could otherwise pull the delimiter up and join `goodsid` with `where`. I also declare it as a QLatin1String instead of a `const char*`, because both uses wrap it in exactly that type. The text is plain ASCII, so nothing changes in the conversion, and the two wrappers disappear.

In promotionListQuery I keep the `%1` placeholder with `arg` for the comparison sign. A sign cannot be bound as a value, and the existing comment explains why `>=` counts a promotion ending today as running. The four text conditions must stay inside their own parentheses, because `and` binds tighter than `or`. Without the parentheses, the date would restrict only the gjianma condition.

Take the filter `KL`, `expired` false and today as 2024-10-01. The present lines give a condition ending in `(T1.actionend >= :ae) order by T1.actionend, T1.id`, with the values `%KL%` four times and then `2024-10-01`. The new lines give `(T1.actionend >= :today)`, then `order by T1.actionend, T1.id` on the next line, with the same five values in the same order. For deletePromotion with id 7, the text goes from `where id=:gid` to `where id=:id`, and 7 is bound to the single marker in both cases.

SQLite treats a line break like a blank between tokens, so neither the results nor the query plans should move. What a caller can notice is the `sql` member of the Statement that promotionListQuery returns, which now contains line breaks and other marker names. The promotions window passes that statement on to its list, probably without examining its text, but code that compares the string literally would have to be checked.

The existing promotion tests already add, change, list, read and delete promotions, so they run all the statements I touch. The points worth pinning down are that a promotion ending today appears in the running list and not in the expired one, that an update leaves price and rebate in their own columns, and that promotionById returns no row after a delete. A mix-up in marker order would show up in the first two, and a badly joined kSelect would raise a DbError at once.

@@ -19,17 +19,24 @@
     // "2024-10-01". The actionend filter and sort rest on this.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
-const char* const kSelect = "select T1.*,T2.goodsname as goodsname,T2.barcode as barcode,T2.spec as spec "
-                            "from goodsactionlog T1 join goodsinfo T2 on T2.goodsid=T1.goodsid ";
+// The text ends in white space, so that a condition can follow it directly.
+const QLatin1String kSelect(R"(select T1.*,
+        T2.goodsname as goodsname,
+        T2.barcode as barcode,
+        T2.spec as spec
+    from goodsactionlog T1
+    join goodsinfo T2 on T2.goodsid=T1.goodsid
+    )");
 } // namespace
 
 qint64 addPromotion(Shop& shop, const PromotionInput& in)
 {
-    shop.db.exec(QStringLiteral(
-                     "insert into goodsactionlog(goodsid,actionbegin,actionend,actionprice,isrebate,operid) "
-                     "values(:gid,:ab,:ae,:ap,:ir,:op)"),
-                 {in.goodsid.trimmed(), dateText(in.begin), dateText(in.end), roundMoney(in.price),
-                  in.rebate ? 1 : 0, shop.operatorId});
+    const QString sql = QStringLiteral(R"(insert into goodsactionlog(
+            goodsid, actionbegin, actionend, actionprice, isrebate, operid)
+        values(
+            :goodsid, :actionbegin, :actionend, :actionprice, :isrebate, :operid))");
+    shop.db.exec(sql, {in.goodsid.trimmed(), dateText(in.begin), dateText(in.end), roundMoney(in.price),
+                       in.rebate ? 1 : 0, shop.operatorId});
     // Must follow the insert directly on this connection; another insert in between would change
     // the answer.
     return shop.db.lastInsertId();
@@ -37,15 +44,18 @@
 
 void updatePromotion(Shop& shop, qint64 id, const PromotionInput& in)
 {
-    shop.db.exec(
-        QStringLiteral("update goodsactionlog set actionbegin=:ab,actionend=:ae,actionprice=:ap,isrebate=:ir "
-                       "where id=:id"),
-        {dateText(in.begin), dateText(in.end), roundMoney(in.price), in.rebate ? 1 : 0, id});
+    const QString sql = QStringLiteral(R"(update goodsactionlog set
+            actionbegin=:actionbegin,
+            actionend=:actionend,
+            actionprice=:actionprice,
+            isrebate=:isrebate
+        where id=:id)");
+    shop.db.exec(sql, {dateText(in.begin), dateText(in.end), roundMoney(in.price), in.rebate ? 1 : 0, id});
 }
 
 void deletePromotion(Shop& shop, qint64 id)
 {
-    shop.db.exec(QStringLiteral("delete from goodsactionlog where id=:gid"), {id});
+    shop.db.exec(QStringLiteral("delete from goodsactionlog where id=:id"), {id});
 }
 
 Statement promotionListQuery(const QString& filter, bool expired, const QDate& today)
@@ -53,17 +63,19 @@
     const QString like = containsPattern(filter);
     // Only the comparison sign goes into the text. A promotion ending today meets ">=" and still
     // counts as running.
-    const QString sql =
-        QLatin1String(kSelect) +
-        QStringLiteral("where (T1.goodsid like :gid or T2.goodsname like :gn or T2.barcode like :bc or "
-                       "T2.gjianma like :jm) and (T1.actionend %1 :ae) order by T1.actionend, T1.id")
+    const QString sql = kSelect + QStringLiteral(R"(where (T1.goodsid like :goodsid
+            or T2.goodsname like :goodsname
+            or T2.barcode like :barcode
+            or T2.gjianma like :gjianma)
+        and (T1.actionend %1 :today)
+    order by T1.actionend, T1.id)")
             .arg(expired ? QStringLiteral("<") : QStringLiteral(">="));
     return {sql, {like, like, like, like, dateText(today)}};
 }
 
 Recordset promotionById(Shop& shop, qint64 id)
 {
-    return shop.db.query(QLatin1String(kSelect) + QStringLiteral("where T1.id=:gid"), {id});
+    return shop.db.query(kSelect + QStringLiteral("where T1.id=:id"), {id});
 }
 
 Recordset promotionGoodsByText(Shop& shop, const QString& text)
